CVariableMap keeps its small list in order by hand: visible and hidden counts, a key for each entry, and rules such as "a name is in the map at most once". When a caller or a change to the map breaks one of these, nothing fails at that point, and the damage shows up later as a wrong lookup or a lost variable. Please add a build option, ZRT_CHECK_MAPS, that verifies this bookkeeping when variables are created, popped or removed, and stops the program with a message naming the operation. Builds without the option must behave as they do today.

The small list of CVariableMap depends on several facts that no code confirms. The visible count and the hidden count have to add up to the number of entries, and the hidden entries have to come last. PopNewest, Remove and RemoveVar all adjust this state by hand. PopNewest either increments m_hidden and returns, or erases one entry by position because hidden entries may follow it. If one of these steps is wrong, the program carries on with a list whose counts no longer describe it.

CreateAbsent has the clearest contract. Its comment says that the name must be absent, because neither branch looks for a duplicate. In the tree branch the result of m_tree->emplace(name, v) is discarded, and owned.release() then gives up ownership whether or not the tree accepted the variable. Suppose a caller passes "x" while the tree already holds "x". The emplace inserts nothing, the new variable belongs to no container, and the caller still receives it as if it were listed. Lookups keep finding the old "x", so writes made through the returned pointer seem to vanish.

The body code in zrt/executable.cpp calls PopNewest, RemoveVar and CreateAbsent on its locals, so these contracts are exercised constantly and from outside the map. A mistake there would probably surface far from its cause. What I want is a build in which the first broken invariant stops the program and names the operation that noticed it.

I make this a compile-time option, because the check compares every visible name with the ones before it, and that is too much work for code that runs whenever a local is declared. ZRT_CHECK_MAPS only sets the constant kCheckMaps. CheckList is compiled in both configurations and returns at once when the constant is false. That way the checking code cannot stop compiling unnoticed, and the call sites need no preprocessor conditionals. In a normal build the result of emplace is stored in a local and otherwise ignored, so the outcome is the same as now.

On a failure I write to stderr and call std::abort instead of using ReportError. ReportError hands a text to the run-time's sink and returns, after which the map would go on working with a list already known to be wrong. Aborting also leaves the stack of the offending call for a debugger. The message has the form "CVariableMap::Remove: ..." followed by the broken rule, so it is useful even without a debugger.

CheckList is a function template that receives the list and the counts as arguments. The entry type is private to the map, and a free function could not name it, but template deduction and auto do not need the name. This keeps the whole option in this source file, with no new member to declare. The last argument is the permitted length. CreateAbsent, Remove and RemoveVar pass 0 once a tree exists, because the list is emptied when the map moves to the tree, and they pass kSmall otherwise.

The rules for hidden entries follow the comment in DropHidden, which says they are plain values that nothing refers to. I read "plain" as int, float, string or void, and I also require a reference count of 0 and a name equal to the one the entry is listed under. A hidden variable can be handed out again for a new local, so a leftover reference or a different name would leak into that local. The check at the start of DropHidden also covers entries that HideNewest in the header put out of sight, since that inline function runs no check itself.

The position of each call matters. In PopNewest the list is consistent only after m_hidden has been incremented, or after the entry has been erased, so each exit gets its own call. In Remove and RemoveVar the check comes once the entry has left its container and before the variable is deleted. CreateAbsent checks just before owned.release(), when the variable is already listed. No check reads a variable that has already been destroyed.

Two inputs show the effect. With a, b and c listed and c popped, the list holds 3 entries, of which 2 are visible and 1 is hidden. 2 + 1 equals 3, so the check passes and both kinds of build behave alike. If CreateAbsent gets "x" while the small list already shows "x", a normal build ends up with two entries of that name. A checked build stops with "CVariableMap::CreateAbsent: a name is listed twice". The same call on a tree stops with "CVariableMap::CreateAbsent: the tree already lists the name".

The existing tests should pass unchanged without the option, and running them with ZRT_CHECK_MAPS defined is the natural first use of it. A dedicated death test in a checked build should create the same name twice through CreateAbsent, once with a short list and once after the map has moved to the tree. Another should pop a few variables, declare new ones and remove others, and expect no abort. Whether every current caller respects the hidden-entry rules still has to be confirmed by such a run.

@@ -14,10 +14,55 @@
 #include "zrt/ref_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+// Building with ZRT_CHECK_MAPS defined makes CVariableMap verify its small list whenever variables
+// are created, popped or removed, and abort at the first broken rule. It costs too much for normal
+// builds, where CheckList returns at once.
+#ifdef ZRT_CHECK_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+[[noreturn]] void FailMapCheck(const char* where, const char* what)
+{
+    std::fprintf(stderr, "CVariableMap::%s: %s\n", where, what);
+    std::abort();
+}
+
+// A template because the entry type is private to the map. limit is the most entries the list may
+// have: 0 once the map has moved to a tree.
+template <class List>
+void CheckList(const char* where, const List& list, size_t visible, size_t hidden, size_t limit)
+{
+    if (!kCheckMaps)
+        return;
+    constexpr int kPlain = kTypeInt | kTypeFloat | kTypeString | kTypeVoid;
+    if (list.size() != visible + hidden)
+        FailMapCheck(where, "the counts do not add up to the size of the list");
+    if (list.size() > limit)
+        FailMapCheck(where, "the list is longer than allowed");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        if (e.key != CVariableMap::NameKey(e.name))
+            FailMapCheck(where, "an entry has the key of another name");
+        if (i < visible) {
+            for (size_t j = 0; j < i; ++j)
+                if (list[j].name == e.name)
+                    FailMapCheck(where, "a name is listed twice");
+        } else if (e.var->RefCount() != 0 || (e.var->Own()->Code() & kPlain) == 0 ||
+                   e.var->Name() != e.name) {
+            // CreateDeclared may hand it out again as a fresh local.
+            FailMapCheck(where, "a hidden variable is referred to, renamed or not plain");
+        }
+    }
+}
 
 // The variable that owns the value a write lands in: the variable itself or
 // the final variable its references lead to.
@@ -362,16 +407,20 @@
     --m_visible;
     if (m_hidden < kHidden && SameName(e.var->Name(), e.name)) {
         ++m_hidden;
+        CheckList("PopNewest", m_small, m_visible, m_hidden, kSmall);
         return;
     }
     CVariable* gone = e.var;
     // Erased by position, since hidden entries may follow it.
     m_small.erase(m_small.begin() + static_cast<std::ptrdiff_t>(i));
+    CheckList("PopNewest", m_small, m_visible, m_hidden, kSmall);
     delete gone;
 }
 
 void CVariableMap::DropHidden()
 {
+    // Also covers the entries that HideNewest put out of sight.
+    CheckList("DropHidden", m_small, m_visible, m_hidden, kSmall);
     // Plain values nothing refers to: destroying them has no effect.
     while (m_hidden != 0) {
         CVariable* gone = m_small.back().var;
@@ -383,7 +432,8 @@
 
 std::atomic<uint64_t> CVariableMap::s_namesSeen{0};
 
-// The name must be absent, as neither branch looks for a duplicate.
+// The name must be absent, as neither branch looks for a duplicate (a ZRT_CHECK_MAPS build aborts
+// on one).
 CVariable* CVariableMap::CreateAbsent(const std::string& name)
 {
     const uint64_t bit = NameBit(name);
@@ -412,8 +462,11 @@
             m_small.clear();
             m_visible = 0;
         }
-        m_tree->emplace(name, v);
-    }
+        const bool added = m_tree->emplace(name, v).second;
+        if (kCheckMaps && !added)
+            FailMapCheck("CreateAbsent", "the tree already lists the name");
+    }
+    CheckList("CreateAbsent", m_small, m_visible, m_hidden, m_tree ? 0 : kSmall);
     owned.release();
     ++g_variableGeneration;
     return v;
@@ -438,6 +491,7 @@
         gone = it->second;
         m_tree->erase(it);
     }
+    CheckList("Remove", m_small, m_visible, m_hidden, m_tree ? 0 : kSmall);
     // Destroyed after it left the map, as an erased tree node is.
     delete gone;
     return gone != nullptr;
@@ -469,6 +523,7 @@
             found = true;
         }
     }
+    CheckList("RemoveVar", m_small, m_visible, m_hidden, m_tree ? 0 : kSmall);
     // Destroyed after it left the map, as an erased tree node is.
     if (found)
         delete v;
